When one image in an icon is faulty, the icon test stops there. The images after it are not checked, and the sizes and depths found are not compared with those the icon must hold. An image that does not start with a BITMAPINFOHEADER is still judged by that header's fields, so the failure shows meaningless numbers.

A faulty image should stop only its own checks. A wrong header kind should be reported as that, and other header mismatches should say which field is wrong. Every existing check must stay, so one run shows all that needs repair.

The loop over the directory entries does all its work directly in the test body, and two of its checks are ASSERTs: the bounds check on the image, and the comparison of the data size with the computed layout. A failed ASSERT returns from the function it stands in, which here is the whole test. Any entry after the faulty one therefore goes unread, and the final comparison of `found` with `GetParam().images` never runs.

The second problem is the order of the header checks. The value 40 at `at` identifies a BITMAPINFOHEADER, but it is only one of six numbers in a vector comparison, and that comparison is an EXPECT. `width` and `bits` are read before it, and the palette and layout arithmetic runs after it whatever the result. If the header is of another kind, all those values come from bytes with a different meaning.

A PNG image, which icon files may also contain, shows this well. Its signature read as a 32-bit number gives 1196314761 instead of 40. The present lines go on to take a width of 169478669 and a depth of 21060 from it, print two rows of six numbers that mostly disagree, and then probably fail the layout check as well, which ends the test. With the kind asserted first, the only failure for that entry says that 1196314761 is not 40 and that there is no BITMAPINFOHEADER. The next entry is then read as usual, and the final comparison shows which size is absent.

For the early stop, I move the per-image work into a lambda, `readImage`, and call it from the loop. ASSERT works in any function that returns void, so a fatal failure leaves the lambda and the loop carries on. The alternative is to turn each ASSERT into an EXPECT followed by a hand-written condition and `continue`, which states every condition twice. The bounds check has to remain fatal for its image, because the header reads after it depend on it. `SCOPED_TRACE` stays in the loop around the call, so each failure still names its entry.

The place where an image is counted matters too. Today `found.insert` comes after the layout ASSERT, which did no harm while a failure there ended the test. Once the final comparison always runs, an image with a good header but a wrong data size would be reported twice: once for its layout and once as a missing size. I therefore insert it before the layout check, which can then be an EXPECT because nothing in the lambda follows it. The test still fails for such an image, so no check becomes weaker.

Take a 16-pixel, 32-bit image at offset 22 whose directory entry gives 1120 bytes, in a file long enough to contain it. The colour rows take 64 bytes each and the mask rows 4, so the layout needs 40 + 68 * 16 = 1128 bytes. The present lines report 1150 against 1142, which are positions in the file, and stop. The new lines report 1128 against 1120, count the image as 16 pixels at 32 bits, and go on. Dropping `at` from both sides leaves the condition the same and makes the numbers directly comparable with the size in the directory.

The remaining five values of the vector comparison become five EXPECTs, each with a short message: the width and height in the directory, then the header's height, planes and compression. They test the same equalities as before, so an icon that passes now still passes. The depth check keeps its condition, including the allowance for 0 in the directory, and its message now gives both depths. `std::vector` probably has no other use here once that comparison is gone, so its include goes as well.

I add no new row and no new expectation about the icons, since every condition here is already required of them. What has to hold afterwards is that sound icons pass exactly as before, and that a fault in one entry leaves the later entries and the final comparison running. Checking that automatically would need deliberately broken icon bytes and a way to capture the failures, which is a larger piece of work than this correction.

@@ -10,7 +10,6 @@
 #include <ostream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "RowName.h"
 #include "TempTree.h"
@@ -38,23 +37,38 @@
   const auto le32 = [&](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
   ASSERT_TRUE(b.size() >= 6 && le16(0) == 0 && le16(2) == 1 && b.size() >= 6 + 16 * le16(4)) << "no icon directory";
   std::multiset<SizeDepth> found;
-  for (std::size_t entry = 6; entry < 6 + 16 * le16(4); entry += 16) {
-    SCOPED_TRACE("entry at " + std::to_string(entry));
+  // Reads the image of one directory entry. ASSERT leaves only the function it
+  // stands in: a bad image ends its own reading here, and the images after it
+  // and the comparison with the row still run.
+  const auto readImage = [&](std::size_t entry) {
     const std::size_t size = le32(entry + 8), at = le32(entry + 12);
     ASSERT_LE(at + std::max<std::size_t>(size, 40), b.size());
+    // Another kind of header (a PNG's, say) holds other things at the places
+    // read below, so nothing more is read from it.
+    ASSERT_EQ(le32(at), 40u) << "no BITMAPINFOHEADER";
     const std::size_t width = le32(at + 4), bits = le16(at + 14);
     const auto side = [&](std::size_t i) -> std::size_t { return b[entry + i] ? std::uint8_t(b[entry + i]) : 256; };
-    // The directory's width and height, then the BITMAPINFOHEADER's size,
-    // height (doubled for the mask), planes and compression (none).
-    EXPECT_EQ((std::vector{side(0), side(1), le32(at), le32(at + 8), le16(at + 12), le32(at + 16)}),
-              (std::vector<std::size_t>{width, width, 40, 2 * width, 1, 0}));
-    EXPECT_TRUE(le16(entry + 6) == 0 || le16(entry + 6) == bits) << "depth in the directory";
+    // The directory's width and height, then the BITMAPINFOHEADER's height
+    // (doubled for the mask), planes and compression (none).
+    EXPECT_EQ(side(0), width) << "width in the directory";
+    EXPECT_EQ(side(1), width) << "height in the directory";
+    EXPECT_EQ(le32(at + 8), 2 * width) << "height in the header";
+    EXPECT_EQ(le16(at + 12), 1u) << "planes in the header";
+    EXPECT_EQ(le32(at + 16), 0u) << "compression in the header";
+    EXPECT_TRUE(le16(entry + 6) == 0 || le16(entry + 6) == bits)
+        << "depth " << le16(entry + 6) << " in the directory, " << bits << " in the header";
     const std::size_t colours = bits > 8 ? 0 : le32(at + 32) ? le32(at + 32) : std::size_t{1} << bits;
     EXPECT_LE(colours, 256u);
     const auto stride = [&](std::size_t depth) { return (width * depth + 31) / 32 * 4; };
+    // Counted before its data is checked: a fault there is reported as such,
+    // and not as a missing size too.
+    found.insert({width, bits});
     // The header, the palette, the colour rows and the mask's rows.
-    ASSERT_EQ(at + 40 + 4 * colours + (stride(bits) + stride(1)) * width, at + size) << "image data and layout differ";
-    found.insert({width, bits});
+    EXPECT_EQ(40 + 4 * colours + (stride(bits) + stride(1)) * width, size) << "image data and layout differ";
+  };
+  for (std::size_t entry = 6; entry < 6 + 16 * le16(4); entry += 16) {
+    SCOPED_TRACE("entry at " + std::to_string(entry));
+    readImage(entry);
   }
   EXPECT_EQ(found, GetParam().images);
 }
